When a wait in the toolbox window tests times out, the test fails and its temporary folder or mounted medium is torn down while the run may still be writing there. A timed-out wait should leave no run going, so that one failure doesn't cause follow-on damage.

RunEnded hands its condition to QTest::qWaitFor and returns the result, and two tests call qWaitFor directly, one for the progress bar and one for the test file. On a timeout each wait gives false and does nothing about the run. The direct waits sit in ASSERT_TRUE, which leaves the test body at once and destroys locals such as folder. The window belongs to the fixture and outlives those locals, so the folder is removed while the run's thread may still be writing into it. A tmpfs or FUSE medium would probably be busy at that moment, and its unmount could fail.

Cleaning up in TearDown would be too late, because the body's locals are gone by then. Clicking Stop and waiting again would need a second time limit that could expire as well. Closing the window fits better: ToolboxWindow stops the run on closing and waits for it, and the closing test already relies on the run being over when close() returns. I put this into one fixture helper, Await, and send all three waits through it, so that the direct waits are covered as well as RunEnded.

Take a run that needs three seconds to react to a stop, with RunEnded(2). Today the wait gives false after 2000 ms and the folder goes while the run has about a second left. With Await, the wait also expires after 2000 ms, but close() then holds the test until the run is over, and only after that does false reach the assertion. If the progress bar moves after 500 ms, the 30000 ms wait gives true exactly as before and the window stays open.

The time limits and conditions stay as they are, so a slow run still fails its test. The cost is that a failing test can take longer than its limit, and a run stuck in the kernel would hold it until the test's own time limit. No new case pins this down, since it would need a deliberately failing wait; shortening a limit by hand is the simplest way to check it.

@@ -58,11 +58,19 @@
   QString Results() {
     return static_cast<QPlainTextEdit*>(window_.Widget(Control::Results))->toPlainText();
   }
-  // Serves the window's events, as a user's desktop does, until the run has ended.
+  // Serves the window's events, as a user's desktop does, until the condition holds. A timeout
+  // closes the window and gives false: the failed test then leaves its body, which removes the
+  // folder or medium under the test file, and no run may still be writing there.
+  template <typename Condition>
+  bool Await(Condition condition, int milliseconds) {
+    if (QTest::qWaitFor(condition, milliseconds)) return true;
+    window_.close();  // stops the run and waits for it
+    return false;
+  }
+  // Awaits the end of the run.
   bool RunEnded(int seconds) {
-    // Both conditions must hold, so a test goes on only when Start can be used again as well. A
-    // timeout gives false.
-    return QTest::qWaitFor(
+    // Both conditions must hold, so a test goes on only when Start can be used again as well.
+    return Await(
         [this] { return !window_.Running() && window_.Widget(Control::Start)->isEnabled(); },
         seconds * 1000);
   }
@@ -126,7 +134,7 @@
   Click(Control::Start);
   auto* bar = static_cast<QProgressBar*>(window_.Widget(Control::Progress));
   // Progress above zero shows that the run is under way before Escape is sent.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, 30000));
+  ASSERT_TRUE(Await([&] { return bar->value() > 0; }, 30000));
   EXPECT_TRUE(window_.Running());
   EXPECT_FALSE(window_.Widget(Control::Start)->isEnabled());
   QElapsedTimer stopping;
@@ -170,7 +178,7 @@
   durchsatz::testing::TempFolder folder;
   Fill(folder / "test.dat", "4000");
   Click(Control::Start);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(folder / "test.dat"); }, 10000));
+  ASSERT_TRUE(Await([&] { return fs::exists(folder / "test.dat"); }, 10000));
   window_.close();
   // No events are served after close(), so the run must have ended and its file must be gone by
   // the time close() returns.
